The library promises that its stand-ins for a sound card, SDL's dummy driver and the silent output, consume samples in real time. The silent output's test has that promise in its name, but would also pass if the output swallowed its sound at once. Please have the tests fail when either stand-in runs far too fast, since callers rely on it behaving like a card.

The test ConsumesSoundInRealTimeWithoutADevice makes an AudioPlayer without a device, queues five blocks and waits until queuedBytes() is 0. Nothing in it measures how long that takes. It therefore shows that the silent output consumes sound, but not at what pace, although the pace is what its name claims. The public header makes the same promise for SDL's dummy driver: both stand-ins consume samples in real time, so that a machine without a card behaves like one with a card that nobody listens to. A pace that is far too fast would mean that the buffer hardly ever fills and blocks are hardly ever dropped, which is not how a card behaves.

What is missing is a lower bound on the time the sound takes. I put the measurement into one helper, expectRealTime, because the silent output and the dummy driver need exactly the same check on an AudioPlayer. The helper starts a steady clock, queues the sound, waits for the ring to empty and compares the elapsed seconds with a minimum. The silent test keeps all three of its present checks, two of them through the helper, with more sound. The dummy driver gets its own test, which reaches the player through AudioSystem::find and first makes sure that it really plays on a device.

The amount and the bound need some care. A block is 20 ms of sound, so the present five blocks last only 100 ms, and an output that takes a large chunk at its first pull would blur such a short measurement. I use 25 blocks, which is half a second and fits well within the buffer of about one second. The minimum is 0.25 seconds, half of what the sound lasts. Outputs consume whole chunks, and the first one may go right away, so demanding the full 0.5 seconds would be wrong even for a correct output. I set no upper bound, because a loaded machine or a sanitizer build can delay any thread, and a test that fails for that reason says nothing about the library.

Take an output that empties the ring in a single pull. Under the present lines, its 100 ms of sound are gone within a few milliseconds, queuedBytes() is 0 and the test passes. Under the new lines, the 500 ms are gone just as quickly, the elapsed time is around 0.005 seconds, and the comparison with 0.25 fails. An output that pulls 20 ms at a time and starts at once makes its last pull after about 0.48 seconds, so it passes.

The clock has to start before addData, because the output is already running and may take its first chunk as soon as the sound is queued. In the dummy test, the shared pointer to the player is a local variable, so it is released when the test body ends. The whole addition costs roughly one second of test time, half a second for each output.

@@ -54,6 +54,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Half a second of sound must keep the player's output busy for at least half that time. The
+// bound is loose because an output takes whole chunks, the first one right away; there is no
+// upper bound, since a busy machine may delay any thread.
+void expectRealTime(AudioPlayer& player) {
+  const std::vector<uint8_t> sound(k_blockBytes * 25, 0x10); // 25 blocks of 20 ms
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.addData(sound.data(), static_cast<int>(sound.size())), KYRN_AUDIO_OK);
+  ASSERT_TRUE(eventually([&] { return player.ring().queuedBytes() == 0; }));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.25) << "seconds for half a second of sound";
 }
 
 bool signalsUntouched() {
@@ -274,12 +286,20 @@
   }
 }
 
+// Both stand-ins for a sound card keep a card's pace: SDL's dummy driver and the silent output.
+TEST_F(AudioLibrary, TheDummyDriverConsumesSoundInRealTime) {
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_EQ(kyrn_audio_initialize(), KYRN_AUDIO_OK);
+  auto player = AudioSystem::instance().find(startPlayer());
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->onDevice());
+  expectRealTime(*player);
+}
+
 TEST(AudioSilentOutput, ConsumesSoundInRealTimeWithoutADevice) {
   AudioPlayer player(false);
   EXPECT_FALSE(player.onDevice());
-  std::vector<uint8_t> block(k_blockBytes * 5);
-  ASSERT_EQ(player.addData(block.data(), static_cast<int>(block.size())), KYRN_AUDIO_OK);
-  EXPECT_TRUE(eventually([&] { return player.ring().queuedBytes() == 0; }));
+  expectRealTime(player);
 }
 
 TEST(AudioBinding, TheClientFindsEveryName) {
